In the LengthWarning constructor, the mapping from place markers to slots is hard to follow: a nested conditional yields Text for an unknown character, and a separate check then skips it. Make the mapping and the skip readable at a glance, with the warnings unchanged.

For each percent sign in qsTemplate, the loop copies the next character into cDigit and runs it through three chained conditional operators. The digits 1, 2 and 3 give Line, Code and File, and any other character gives Text. Text is really the kind of a literal piece, so here it doubles as a code for "no marker", and a comment has to say so. A separate test then turns that value into a continue. A reader has to put the chain, the borrowed meaning and the test together to see one simple rule.

A switch on the character states that rule directly. Each digit gets its own case, and the default label holds the continue, next to the comment on why the percent sign stays in the literal text. The test against Text is then unnecessary, and so is the remark about its second meaning. I considered a chain of if statements, but it would repeat the comparison with cDigit and still need a final else for the skip. Computing the slot from the digit's value would be shorter, but it would tie the marker numbers to the order of the enumerators, which nothing in this loop should depend on.

The continue inside the switch still applies to the enclosing for loop, because a switch only captures break. With "%2", the present chain fails its first comparison and gives Code at the second; the switch goes to the case for u'2' and gives Code as well. With "%x", the chain gives Text and the check skips to the next character; the switch reaches default and skips in the same way, with iFrom unmoved. "%10" still counts as marker 1 followed by a 0, so that comment stays.

The program calls compose for ordinary codes and beforeCode and afterCode around very long ones, and none of those calls has to change. A test should pin down a composed warning for a known line, code and file name, and check that beforeCode, the code and afterCode join to the same text. The default label probably cannot be reached from such a test, since the template is fixed and its percent signs all seem to belong to markers.

@@ -393,16 +393,22 @@
     for (int i = 0; i + 1 < qsTemplate.size(); ++i) {
         if (qsTemplate.at(i) != QLatin1Char('%'))
             continue;
-        const QChar cDigit = qsTemplate.at(i + 1);
-        // Only one digit is looked at, so "%10" would count as %1 followed by a 0. Text stands for
-        // "no marker" here.
-        const Slot slot = cDigit == QLatin1Char('1') ? Line
-            : cDigit == QLatin1Char('2')             ? Code
-            : cDigit == QLatin1Char('3')             ? File
-                                                     : Text;
-        // The percent sign stays in the literal text, as iFrom has not moved.
-        if (slot == Text)
+        // Only one digit is looked at, so "%10" would count as %1 followed by a 0.
+        Slot slot = Text;
+        switch (qsTemplate.at(i + 1).unicode()) {
+        case u'1':
+            slot = Line;
+            break;
+        case u'2':
+            slot = Code;
+            break;
+        case u'3':
+            slot = File;
+            break;
+        default:
+            // No marker: the percent sign stays in the literal text, as iFrom has not moved.
             continue;
+        }
         // Each marker adds two pieces, the literal before it, even if empty, and its slot. The
         // present template gives seven: text, line, text, code, text, file, and the closing line
         // feed.
